The upserts for `directory`, `photo_image` and `file_state` write out their refreshed columns by hand, naming each one twice in the form `width = excluded.width`. In the `photo_image` statement this runs over many broken string lines. A mistyped pair such as `width = excluded.height` would still be valid SQL and would quietly store the wrong value.

Please remove this repetition, so that a plainly refreshed column is named once in the update part of these three statements. The resulting SQL must stay the same character for character, including the special handling of photo titles and descriptions and the preserved `added` time.

Three statements here are upserts with the same tail: `on conflict (path) do update set`, followed by assignments that copy a value from the `excluded` row. `kSaveDirectory` does this for three columns, `kSaveState` for three, and `kSavePhoto` for thirteen, besides its two `coalesce` assignments. Each plain assignment names its column on both sides of the equals sign, and nothing ties the two names together.

The weakness is that a wrong pair goes unnoticed. If somebody adds a column to `kSavePhoto` by copying a neighbour and leaves `width = excluded.height` behind, the C++ compiles and the engine has no reason to refuse the statement, because both columns exist. New rows would be right and refreshed rows would be wrong. The layout of `kSavePhoto` makes this harder to spot in review: `model = ` and `excluded.model, ` sit in different string literals, and so do the two halves of the `iso` assignment.

I add a small helper, `ReplacedText`, which takes a list of column names and returns the assignments joined by a comma and a space. The three constants become functions that return a `std::string`, namely `SaveDirectoryText`, `SavePhotoText` and `SaveStateText`. This fits `StatementText`, which already returns a `std::string`, and the names follow the pattern of `MediaRowStatement`'s neighbours that end in `Text`.

For the state upsert, the present constant ends in `stamp = excluded.stamp, trouble = excluded.trouble, folded_name = excluded.folded_name`. Under the new lines, `ReplacedText({"stamp", "trouble", "folded_name"})` builds exactly that text: the first column gets no separator, and the other two each get `, ` in front. For the directory, `ReplacedText({"title", "create_time", "modify_time"})` gives `title = excluded.title, create_time = excluded.create_time, modify_time = excluded.modify_time`, which is also what the constant spells out today.

The photo upsert needs more care, because `title` and `description` are not plain copies. They use `coalesce` with `$16` and `$17`, so that a row that is already there keeps what a user has typed unless something else is handed over. These two assignments stay written out, between a call for `name` and a call for the twelve columns from `album` to `updated`. I could move `name` to the other twelve and need only one call, but that would reorder the assignments. The database would not care, yet the text would differ for no benefit, and I want to be able to compare old and new as plain strings.

I considered a macro in place of the function, since string literals can be pasted together by the preprocessor and the results could stay `constexpr`. A macro for one column would produce `width = excluded.width` from `width`, but the separators would still be written by hand between thirteen uses. A function that takes the whole list handles the separators too. The cost is a few string concatenations whenever the text is asked for. The store asks for it when it prepares a statement, and connections keep what they have prepared, so this should not matter.

I also considered a helper that builds the whole upsert from a table name and a column list. It does not suit these three well. The state statement inserts `added` but must not refresh it, and the photo statement inserts the literal `'1'` for `updated` and has the two `coalesce` assignments. Such a helper would need parameters for each exception, and the reader would have to work out the SQL from flags. Leaving the insert part as visible SQL and generating only the repetitive assignments keeps each statement readable.

The omission of `added` from the state's list is deliberate, and the comment above the statement says why: a state that is already there keeps the time it was first added. The comment remains true, because the list passed to `ReplacedText` leaves `added` out just as the constant does. In the same way, the directory's list leaves out `path`, which is the conflict key.

For callers nothing changes. Parameter numbers and their order of first appearance stay as they are, which matters because parameters are prepared in that order. In `StatementText`, three cases now call a function where they returned a constant. In the `saveRow` case both branches of the conditional expression are now `std::string`, so the constant no longer has to be converted. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin the exact text of the three statements through `StatementText(StatementOf(...))`, the same route by which the unit tests already look at `removeRow`. The `photo_image` case is the most valuable, with full equality against the present string: it covers the joins around the two `coalesce` assignments, where a missing or doubled comma is the likeliest slip. For `file_state`, a check that the text does not contain `added = excluded.added` would also state the intent directly.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/index/media_row.h"
@@ -29,28 +30,34 @@
 // 1. Inserting a table anywhere but at the end would shift the numbers of every operation.
 constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
+// The assignments of an upsert that replace these columns of a row that is already there.
+std::string ReplacedText(std::initializer_list<const char *> columns) {
+    // ReplacedText({"width", "height"}) gives "width = excluded.width, height = excluded.height".
+    std::string assignments;
+    for (const char *column : columns)
+        assignments += std::string(assignments.empty() ? "" : ", ") + column + " = excluded." + column;
+    return assignments;
+}
+
 // An upsert on path: a directory row that is already there gets every column but its path
 // replaced.
-constexpr char kSaveDirectory[] =
-    "insert into directory (path, title, create_time, modify_time) values ($1, $2, $3, $4) "
-    "on conflict (path) do update set title = excluded.title, create_time = excluded.create_time, "
-    "modify_time = excluded.modify_time";
+std::string SaveDirectoryText() {
+    return "insert into directory (path, title, create_time, modify_time) values ($1, $2, $3, $4) "
+           "on conflict (path) do update set " +
+           ReplacedText({"title", "create_time", "modify_time"});
+}
 
 // A row that is there keeps what users have typed, unless they hand over something else.
-constexpr char kSavePhoto[] =
-    "insert into photo_image (path, name, title, description, album, make, model, exposure, fnumber, "
-    "date_taken, "
-    "create_time, width, height, iso, file_size, updated) values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-    "$11, "
-    "$12, $13, $14, $15, '1') on conflict (path) do update set name = excluded.name, "
-    "title = coalesce($16, photo_image.title, excluded.title), "
-    "description = coalesce($17, photo_image.description, excluded.description), "
-    "album = excluded.album, make = excluded.make, model = "
-    "excluded.model, "
-    "exposure = excluded.exposure, fnumber = excluded.fnumber, date_taken = excluded.date_taken, "
-    "create_time = excluded.create_time, width = excluded.width, height = excluded.height, iso = "
-    "excluded.iso, "
-    "file_size = excluded.file_size, updated = excluded.updated";
+std::string SavePhotoText() {
+    return "insert into photo_image (path, name, title, description, album, make, model, exposure, fnumber, "
+           "date_taken, create_time, width, height, iso, file_size, updated) values ($1, $2, $3, $4, $5, $6, "
+           "$7, $8, $9, $10, $11, $12, $13, $14, $15, '1') on conflict (path) do update set " +
+           ReplacedText({"name"}) +
+           ", title = coalesce($16, photo_image.title, excluded.title), "
+           "description = coalesce($17, photo_image.description, excluded.description), " +
+           ReplacedText({"album", "make", "model", "exposure", "fnumber", "date_taken", "create_time",
+                         "width", "height", "iso", "file_size", "updated"});
+}
 
 // A picture in the media catalogue, by the names that the photo catalogue has.
 #define PICTURE_COLUMNS                                                                                      \
@@ -97,10 +104,11 @@
 
 // `added` is missing from the update set, so a state that is already there keeps the time it was
 // first added.
-constexpr char kSaveState[] =
-    "insert into file_state (path, stamp, added, trouble, folded_name) values ($1, $2, $3, $4, $5) "
-    "on conflict (path) do update set stamp = excluded.stamp, trouble = excluded.trouble, "
-    "folded_name = excluded.folded_name";
+std::string SaveStateText() {
+    return "insert into file_state (path, stamp, added, trouble, folded_name) values ($1, $2, $3, $4, $5) "
+           "on conflict (path) do update set " +
+           ReplacedText({"stamp", "trouble", "folded_name"});
+}
 
 // What fills up a statement has neither name nor position. The file is looked for once, not for each fact.
 std::string SaveFactsText(size_t count) {
@@ -273,7 +281,7 @@
     case StoreOperation::saveRow:
         // `directory` has its own fixed upsert; every other table gets the text that
         // MediaRowStatement builds from its name.
-        return table == kDirectoryTable ? kSaveDirectory : MediaRowStatement(table.c_str());
+        return table == kDirectoryTable ? SaveDirectoryText() : MediaRowStatement(table.c_str());
     case StoreOperation::removeRow:
         return "delete from " + table + " where path = $1";
     case StoreOperation::removeTree:
@@ -310,7 +318,7 @@
     case StoreOperation::keepPhotos:
         return "update photo_image set updated = '1' where path = $1 or (path >= $2 and path < $3)";
     case StoreOperation::savePhoto:
-        return kSavePhoto;
+        return SavePhotoText();
     // Frees $1, which is unique in photo_image, only when a row at $2 exists to move there, so no
     // row is lost when nothing is moving in.
     case StoreOperation::displacePhoto:
@@ -334,7 +342,7 @@
     case StoreOperation::releaseAlbum:
         return "delete from photo_share where shareid = $1 and sharename is null";
     case StoreOperation::saveState:
-        return kSaveState;
+        return SaveStateText();
     // A values list of one element: $1 path, $2 stamp, $3 trouble. Only an existing state changes.
     case StoreOperation::saveTrouble:
         return "update file_state set stamp = v.column2, trouble = v.column3 from " + ValuesText(1, 3, 0) +
